ReadPlan reads the increments, both ranges, the shift count limit and the random pattern's pair count and seed in one long body. The range and span rules are written out once per operand, and the check for an empty random range sits inside a loop over tuples. That makes it hard to see which rule belongs to which input, and easy to change one operand and miss the other. Please restructure it so that those rules each stand on their own and both operands go through the same code. Values, reading order, checks and error messages must stay as they are.

ReadPlan mixes two levels. At the top it is a sequence: the operator's properties, the increments, the ranges, the pattern, and then what the random pattern needs. Inside that sequence sit the details of each rule, such as how a promoted width is found, how a span is computed and how unsigned 64-bit bounds are compared. I want the body to show the sequence, and the details to live in small helpers in the anonymous namespace, where ParseRangeText and RequirePositiveIncrement already are.

The clearest duplication is in the ranges. Start and end are read with two ParseRangeText calls for operand 1 and two more for operand 2, and each call repeats the kind and the operand number. The spans are then computed further down, in two lines that differ only in sweep1 and sweep2. A slip such as passing Operand1Kind for operand 2 would compile without complaint. One ReadRange, which fills start, end and span of a given Sweep, leaves a single call per operand in which to get those arguments right.

The reading order is part of the behaviour, because the first text that does not parse decides which error the user sees. At present the order is both increments, then start and end of operand 1, then start and end of operand 2. ReadRange therefore must not read the increment as well, although a helper that reads a whole sweep looks tidier. It would read operand 1's range before operand 2's increment, so with a bad End1 and a bad Increment2 the message would name the other text. I leave the two increment lines in ReadPlan for that reason.

Computing the span inside ReadRange moves operand 1's span ahead of the reading of operand 2's texts. That has no visible effect: WrapAdd and WrapAbs work on unsigned bit patterns and do not throw, and nothing reads the span in between. For a range of -128 to 127, the present lines give 128 + 127 = 255, and ReadRange gives the same 255 from the same expression. For 0 to 100 both give 100, so operand 1 still has the larger span when those are the two ranges.

A unary operator needs some care. Today its operand 2 skips the four-line block, keeps start and end at 0, and then gets a span of 0 from the shared span lines. With the span computed in ReadRange, a skipped operand 2 never has its span assigned. Sweep initialises span to 0, so the result is identical. I say this in the comment beside the condition, because the span of 0 is now a consequence of the skipped call.

The old span comment says that operand 1 then drives unless its range is 0..0. That is slightly too strong, since WrapAbs returns INT64_MIN for INT64_MIN, and a span can therefore come out negative. A range from INT64_MIN to 0 is one such case. I word the new comment in terms of operand 1's span being above 0, which is what the comparison in PairPlan's Driving tests. The arithmetic itself does not change.

The shift limit is a self-contained rule: take operand 1's C storage type, promote it under the target's model and use its width. ShiftCountLimit returns that width, or 0 when there is no storage type. The present code leaves countBelow alone in that last case, and its default in PairPlan is 0, so assigning the returned 0 is the same. For a byte operand 1 where int has 16 bits, both versions give 16. The test for whether the operator shifts at all stays in ReadPlan, because it concerns the operator and not the width.

The random block is the densest part. It builds a list of tuples holding a pointer, a number and a kind, only to run one comparison for two operands, and it tests pairs > 0 in each iteration although the count does not change. I considered keeping the loop and only tidying the comparison. Two direct calls to a named check are shorter and easier to read, though, and they remove the only need for the tuple header. The file builds its messages with std::string and std::to_string, so I include the string header directly in that place.

RequireValuesToDraw keeps the comparison exactly. An unsigned 64-bit kind is compared through casts to std::uint64_t, and any other kind is compared as signed. Take a qword operand with start 1 and end 9223372036854775808, where the end is held as INT64_MIN. The present lines find that 1 is not above 2^63 and accept the range, and the helper does the same. A plain signed comparison would reject it, so the explanation moves along with the code.

For a word operand 1 with start 10, end 5 and a pair count of 20, both versions throw "Operand 1 has no values to draw from: its start is above its end". With a pair count of 0 both accept the range, because nothing is drawn. The condition on the count belongs to the caller of the check, so ReadRandomPlan tests pairs > 0 once around the two calls. Operand 1 is still checked before operand 2, so when both ranges are empty the message still names operand 1.

The remaining order inside ReadRandomPlan also matters. The pair count is parsed first, and a negative one such as "-3" gives "'-3' is not a valid pair count" before any range is looked at. Then come the range checks, and only after them is the seed text read. A run with both an empty range and a bad seed must go on reporting the range. The seed also stays 0 when a fresh one is wanted, with freshSeed telling the caller to draw it.

I pass the whole PairPlan to ReadRandomPlan and do not return a separate structure. The function needs both sweeps for the check and sets three fields of the plan, namely randomPairs, freshSeed and seed. A new type would only have to be copied back field by field. The helpers stay in the anonymous namespace, so the signature of ReadPlan is untouched. The run and the estimate both call it in the same way, and neither has to change.

The increment check for grid and random runs remains where it is, just ahead of the random step. Moving its random half into ReadRandomPlan would split one rule across two places, since grid runs need it too. The list pattern's check also stays in ReadPlan, as it is already a single short condition.

Tests should pin what a restructuring could disturb without anyone noticing. One should record the order in which parameter texts are requested, for a binary and for a unary operator, and expect no request for operand 2's texts in the unary case. Others should cover the spans of a mixed-sign range, a qword range that crosses 2^63, an empty range with 0 pairs and with 1 pair, and an empty range combined with a bad seed. A shift with an 8-bit operand 1 on a target with a 16-bit int should still give a countBelow of 16.

@@ -7,7 +7,7 @@
 #include "generator/run_plan.h"
 
 #include <charconv>
-#include <tuple>
+#include <string>
 #include <utility>
 
 #include "generator/error.h"
@@ -17,6 +17,13 @@
 namespace exprgen {
 namespace {
 
+// A shift's count is valid below the width of the promoted operand 1: where int has 16 bits, an
+// 8-bit operand 1 gives 16, so counts 0 to 15 are valid. Without a C storage type it is 0.
+int ShiftCountLimit(OperandKind kind1, const CModel& model) {
+  const auto stored = CStorageType(kind1, model);
+  return stored ? Promoted(*stored, model).bits : 0;
+}
+
 // An unsigned 64-bit value comes back as its bit pattern, so 2^64 - 1 is held as -1. Code that
 // compares such values has to cast them to unsigned first.
 std::int64_t ParseRangeText(RunParameters& parameters, Param param, OperandKind kind, int operand) {
@@ -25,11 +32,50 @@
   return RangeUses64BitParse(kind, operand) ? Parse64(text) : Parse32(text);
 }
 
+// Reads start, then end, and works out the span from them. The spans decide which operand drives
+// the sweep: -128..127 gives 128 + 127 = 255 and wins over 0..100 with 100. The increment is not
+// read here, since both increments come before either range.
+void ReadRange(RunParameters& parameters, Param start, Param end, OperandKind kind, int operand,
+               Sweep& sweep) {
+  sweep.start = ParseRangeText(parameters, start, kind, operand);
+  sweep.end = ParseRangeText(parameters, end, kind, operand);
+  sweep.span = WrapAdd(WrapAbs(sweep.end), WrapAbs(sweep.start));
+}
+
 void RequirePositiveIncrement(const Sweep& sweep, int operand) {
   if (sweep.increment <= 0) {
     throw AppError("The increment of operand " + std::to_string(operand) +
                    " must be greater than 0");
   }
+}
+
+// Unsigned 64-bit bounds are compared as unsigned: an end of 2^63 is held as INT64_MIN, and a
+// signed test would put a start of 1 above it.
+void RequireValuesToDraw(const Sweep& sweep, OperandKind kind, int operand) {
+  const bool above = Unsigned64(kind) ? static_cast<std::uint64_t>(sweep.start) >
+                                            static_cast<std::uint64_t>(sweep.end)
+                                      : sweep.start > sweep.end;
+  if (above) {
+    throw AppError("Operand " + std::to_string(operand) +
+                   " has no values to draw from: its start is above its end");
+  }
+}
+
+// Reads the pair count, checks the ranges already in the plan against it, then reads the seed.
+void ReadRandomPlan(RunParameters& parameters, const RunState& state, PairPlan& plan) {
+  const std::string pairsText = parameters.ParameterText(Param::RandomPairs);
+  const std::int64_t pairs = Parse64(pairsText);
+  if (pairs < 0) throw AppError("'" + pairsText + "' is not a valid pair count");
+  plan.randomPairs = static_cast<std::uint64_t>(pairs);
+  // A run of 0 pairs draws nothing, so its ranges may be empty.
+  if (pairs > 0) {
+    RequireValuesToDraw(plan.sweep1, state.Operand1Kind, 1);
+    RequireValuesToDraw(plan.sweep2, state.Operand2Kind, 2);
+  }
+  const std::string seedText = parameters.ParameterText(Param::RandomSeed);
+  plan.freshSeed = WantsFreshSeed(seedText);
+  // When a fresh seed is wanted, seed stays 0 here and the caller of ReadPlan draws it.
+  if (!plan.freshSeed) plan.seed = ParseSeed(seedText);
 }
 
 }  // namespace
@@ -86,26 +132,18 @@
   const CModel& model = target.Target().c;
   plan.charIsSigned = model.charIsSigned;
   if (row != nullptr && row->Shifts()) {
-    const auto stored = CStorageType(state.Operand1Kind, model);
-    // The width is that of the promoted type: where int has 16 bits, an 8-bit operand 1 gives 16,
-    // so counts 0 to 15 are valid. Without a C storage type it stays 0.
-    if (stored) plan.countBelow = Promoted(*stored, model).bits;
+    plan.countBelow = ShiftCountLimit(state.Operand1Kind, model);
   }
   plan.sweep1.increment = Parse64(parameters.ParameterText(Param::Increment1));
   // Operand 2 of a unary operator keeps start and end at 0, and the increment of 1 passes the
   // check for grid and random runs below.
   plan.sweep2.increment = plan.unary ? 1 : Parse64(parameters.ParameterText(Param::Increment2));
-  plan.sweep1.start = ParseRangeText(parameters, Param::Start1, state.Operand1Kind, 1);
-  plan.sweep1.end = ParseRangeText(parameters, Param::End1, state.Operand1Kind, 1);
+  ReadRange(parameters, Param::Start1, Param::End1, state.Operand1Kind, 1, plan.sweep1);
+  // A unary operator's operand 2 keeps a span of 0 too, so operand 1 drives when its own span is
+  // above 0.
   if (!plan.unary) {
-    plan.sweep2.start = ParseRangeText(parameters, Param::Start2, state.Operand2Kind, 2);
-    plan.sweep2.end = ParseRangeText(parameters, Param::End2, state.Operand2Kind, 2);
+    ReadRange(parameters, Param::Start2, Param::End2, state.Operand2Kind, 2, plan.sweep2);
   }
-  // The spans decide which operand drives the sweep: -128..127 gives 128 + 127 = 255 and wins over
-  // 0..100 with 100. A unary operator's operand 2 has span 0, so operand 1 drives unless its own
-  // range is 0..0.
-  plan.sweep1.span = WrapAdd(WrapAbs(plan.sweep1.end), WrapAbs(plan.sweep1.start));
-  plan.sweep2.span = WrapAdd(WrapAbs(plan.sweep2.end), WrapAbs(plan.sweep2.start));
 
   plan.pattern = PatternFromText(parameters.ParameterText(Param::Pattern));
   if (plan.pattern == Pattern::List && parameters.ListedPairs().empty()) {
@@ -116,29 +154,7 @@
     RequirePositiveIncrement(plan.sweep1, 1);
     RequirePositiveIncrement(plan.sweep2, 2);
   }
-  if (plan.pattern == Pattern::Random) {
-    const std::string pairsText = parameters.ParameterText(Param::RandomPairs);
-    const std::int64_t pairs = Parse64(pairsText);
-    if (pairs < 0) throw AppError("'" + pairsText + "' is not a valid pair count");
-    plan.randomPairs = static_cast<std::uint64_t>(pairs);
-    for (const auto& [sweep, operand, kind] : {std::tuple{&plan.sweep1, 1, state.Operand1Kind},
-                                               std::tuple{&plan.sweep2, 2, state.Operand2Kind}}) {
-      // Unsigned 64-bit bounds are compared as unsigned: an end of 2^63 is held as INT64_MIN, and
-      // a signed test would put a start of 1 above it. A run of 0 pairs draws nothing, so its
-      // ranges may be empty.
-      const bool above = Unsigned64(kind) ? static_cast<std::uint64_t>(sweep->start) >
-                                                static_cast<std::uint64_t>(sweep->end)
-                                          : sweep->start > sweep->end;
-      if (pairs > 0 && above) {
-        throw AppError("Operand " + std::to_string(operand) +
-                       " has no values to draw from: its start is above its end");
-      }
-    }
-    const std::string seedText = parameters.ParameterText(Param::RandomSeed);
-    plan.freshSeed = WantsFreshSeed(seedText);
-    // When a fresh seed is wanted, seed stays 0 here and the caller draws it.
-    if (!plan.freshSeed) plan.seed = ParseSeed(seedText);
-  }
+  if (plan.pattern == Pattern::Random) ReadRandomPlan(parameters, state, plan);
   return plan;
 }
 
